The QuarlA board's answers depend on bare register offsets, bit positions and type numbers scattered through the function bodies. The same test for a driver interface is spelled out again beside many of them. That makes the hardware description hard to check, and the two timing copies of the reset share one variable. Please describe the registers, fields and type words in one place and have the readers use that description. Answers must stay the same, with one exception. `GetDbgInfo` assumes a driver interface; without one it should return `ZEPERR_INCOHERENTLIBSTATE` once its size and buffer checks have passed.

The code I want to rework answers questions about the board from two sources: words of the board information, and registers read through `BAR0` and `BAR1`. Both are reached by hand each time. `BoardVariant`, `Is3G` and the firmware version readers each repeat the pattern of testing `mpDrvIF_X`, calling `GetBoardInfo()`, picking a field and falling back to 0. The register readers repeat a preset variable followed by `Register_Get` with a literal offset.

The cost is that the hardware description has no home. To learn which registers the file depends on, I have to read `OnResetBoard`, `ReadCpldVersion`, `GetBusType` and `GetDbgInfo` and collect numbers such as 0x18, 0x20 and 0x208. The board type words 0, 1 and 4 appear in the switch of `ReadBoardType`, and 1 and 4 appear again in `Is3G`, so a new type word would have to be remembered in two unrelated-looking places.

The reset shows the awkwardness best. `OnResetBoard` reads 0x08, writes 0x18, reads 0xA0 and writes 0x100, all through one `Value_UL`, and a comment has to warn that the pairs must not be interleaved. If `Register_Get` leaves its output untouched when it fails, which would have to be checked in the driver interface, a failed read of 0xA0 puts the value of 0x08 into 0x100. A fresh variable for each copy makes the warning unnecessary.

I therefore put the description at the top, in the anonymous namespace. A small struct pairs a BAR with an offset, and a second struct pairs a source register with its copy. The timing copies and the debug registers become tables, while the status register and the CPLD version register become single constants. The type words, the field positions and the number of relay bits get names beside them.

Two file-local helpers do the reading. `ReadBarRegister` returns the value of a described register and starts from 0 on each call, so it answers 0 without a driver interface. `BoardInfoWord` takes a pointer to a member of `QUARLA_BOARD_INFO` and has the same fallback. I considered private member functions, but they would need declarations in the class header. Free functions that take the driver interface pointer keep the whole change in this file. The header already calls `mpDrvIF_X.get()`, so getting that pointer is an established step.

The member pointer is typed as `uint32_t QUARLA_BOARD_INFO::*`. The fields carry the `_UL` suffix and are returned as `uint32_t` today, so that is probably their exact type. If one of them had another type, the compiler would reject the call rather than change a value silently. I prefer that to a template that accepts anything.

`Feature` has to keep answering exactly 0 or 1, because its answers are added up. With the helper, a missing driver interface yields a features word of 0, any mask against it gives 0, and the function answers 0 as it does now. `QuarlABoardChannels.cpp` asks `Feature(QUARLA_FEAT_RAW_HW)` and `BoardVariant()` in several places, and neither signature nor result changes for it.

For the bus type I replace the arithmetic with a table of two rows and four columns, indexed by the Gen2 flag and the lane code. Take a status word of 0x00600000. The present lines extract lane code 2 and a set Gen2 flag, and compute 5 + 2 = 7. The table has 7 in row 1, column 2. For 0x00400000 the lane code is 0 with Gen2 set, and the present expression answers 0 because it tests the lane code first; row 1 of the table also starts with 0. The special case becomes an ordinary table entry.

`GetDbgInfo` is where the rework meets a real gap. It calls `mpDrvIF_X->Register_Get` four times per record with no test of the pointer, so a call with a large enough buffer but no driver interface dereferences null. Letting the helper's fallback take over would return ten records of zeros with a success status, which is misleading in a diagnostic dump. I refuse with `ZEPERR_INCOHERENTLIBSTATE` instead, the code that `OnResetBoard` already returns in the same state. The refusal comes after the size and buffer checks, so those answers keep their precedence.

The layout of that dump must not move, because an application reads it. The record width now comes from the number of entries in the register table, and the byte count follows from it: 10 records of 4 words of 4 bytes give 160. I add a `static_assert` on 160 so that an extra table entry cannot quietly enlarge the buffer that callers have to supply. The registers keep their order: 0xB0, 0xB8 and 0xC0 of `BAR0`, then 0x208 of `BAR1`. The one-millisecond pause after each record stays where it is.

The relay questions carry a small inconsistency of the same kind. `SDI_HasPassiveLoopback` accepts indices below 4, while `NumberOfRelay` loops to 12 and needs a comment explaining why the extra eight rounds add nothing. With one named count both use the same bound. A board with relay bits 0 and 2 set gives 2 today, from rounds 0 and 2, and still gives 2 when the loop stops after index 3. The relay code in `QuarlABoardServices.cpp` asks `SDI_HasPassiveLoopback` by index and gets the same answers.

I leave two things alone on purpose. The refusals for operations that this board lacks contain no hardware facts, and folding them together could change which operation their log lines name. I also do not start interpreting the result of `Register_Get`, which these functions ignore today; turning a failed read into an error would be a separate decision that affects the reset.

Tests should pin down the values, not the structure. With a fake driver interface, the reset should produce the sequence read 0x08, write 0x18, read 0xA0, write 0x100, each write carrying the value just read. All eight combinations of lane code and Gen2 flag should give 0, 3, 4, 5 and 0, 6, 7, 8. Type words 1 and 4 should count as 3G and 0 should not. The relay count should be checked with no bits, with some and with all four.

For the dump, one test should give every register a distinct value and check that record 3 starts at word 12 with the 0xB0 value first. Another should call it with no driver interface and a full-size buffer, and expect `ZEPERR_INCOHERENTLIBSTATE` with the buffer unchanged. The readers without a driver interface deserve one check too: versions and variant 0, and board type `ZEP_BOARDTYPE_HD`, because type word 0 is the fallback both before and after the change.

@@ -4,6 +4,8 @@
  * registers read through BAR 0 and BAR 1, or from constants. Capability questions mostly end in
  * Feature(), which tests one bit of the board information and turns it into 0 or 1. Operations the
  * board does not have log a line and return a fixed refusal without touching the hardware.
+ * The registers read here, their fields and the board's type words are described once, by the
+ * constants and tables at the top; the functions only name them.
  */
 #include "core/Boards/QuarlA/QuarlABoard.h"
 
@@ -25,11 +27,77 @@
 
 constexpr uint32_t BAR0 = 0;
 constexpr uint32_t BAR1 = 1;
-constexpr uint32_t DBG_INFO_RECORDS = 10;
-// Ten records of four 32-bit words, 160 bytes in all.
-constexpr uint32_t DBG_INFO_BYTES = DBG_INFO_RECORDS * 4 * 4;
+
+// ---- Board information words ----
+// The values of BoardType_UL on the boards this class knows.
+constexpr uint32_t TYPE_WORD_HD = 0;
+constexpr uint32_t TYPE_WORD_3G = 1;
+constexpr uint32_t TYPE_WORD_3GKEY = 4;
 constexpr uint32_t ARM_KIND_NONE = 9;
 constexpr uint32_t MODEL_HW_PROCESSING = 35;
+// The relay feature bits: QUARLA_FEAT_RELAY0 and the three bits above it.
+constexpr uint32_t RELAY_FEATURE_BITS = 4;
+
+// ---- Registers ----
+// One register: the BAR it is reached through and its offset there.
+struct BarRegister {
+  uint32_t Bar_UL;
+  uint32_t Offset_UL;
+};
+
+// A register whose value the reset writes to a second one.
+struct RegisterCopy {
+  BarRegister From_X;
+  BarRegister To_X;
+};
+
+constexpr BarRegister CPLD_VERSION_REGISTER = {BAR0, 0x20};
+
+// The status register with the bus link: the lane code in bits 20 and 21, the Gen2 flag in bit 22.
+constexpr BarRegister GSTS_REGISTER = {BAR1, 0x00};
+constexpr uint32_t GSTS_LANES_SHIFT = 20;
+constexpr uint32_t GSTS_LANES_MASK = 3;
+constexpr uint32_t GSTS_GEN2_SHIFT = 22;
+
+// The bus type by Gen2 flag (row) and lane code (column). Lane code 0 gives 0 in both rows.
+constexpr uint32_t BUS_TYPE_BY_LINK[2][GSTS_LANES_MASK + 1] = {
+    {0, 3, 4, 5},
+    {0, 6, 7, 8},
+};
+
+// The timing registers copied by the reset, in this order.
+constexpr RegisterCopy TIMING_COPIES[] = {
+    {{BAR1, 0x08}, {BAR1, 0x18}},
+    {{BAR1, 0xA0}, {BAR1, 0x100}},
+};
+
+// One debug record holds one word per register, in this order.
+constexpr BarRegister DBG_INFO_REGISTERS[] = {
+    {BAR0, 0xB0},
+    {BAR0, 0xB8},
+    {BAR0, 0xC0},
+    {BAR1, 0x208},
+};
+constexpr uint32_t DBG_INFO_RECORDS = 10;
+constexpr uint32_t DBG_INFO_WORDS = sizeof(DBG_INFO_REGISTERS) / sizeof(DBG_INFO_REGISTERS[0]);
+constexpr uint32_t DBG_INFO_BYTES = DBG_INFO_RECORDS * DBG_INFO_WORDS * sizeof(uint32_t);
+// Callers size their buffer by this, so another register must not slip in unnoticed.
+static_assert(DBG_INFO_BYTES == 160, "QuarlA debug information");
+
+// ---- Readers ----
+// The value of a register, 0 without a driver interface. Each call starts from its own 0, so no
+// read can hand its value on to the next.
+uint32_t ReadBarRegister(CQuarlADrvIF *pDrvIF, const BarRegister &Register_X) {
+  uint32_t Value_UL = 0;
+  if (pDrvIF)
+    pDrvIF->Register_Get(Register_X.Bar_UL, Register_X.Offset_UL, &Value_UL);
+  return Value_UL;
+}
+
+// One word of the board information, 0 without a driver interface.
+uint32_t BoardInfoWord(CQuarlADrvIF *pDrvIF, uint32_t QUARLA_BOARD_INFO::*pWord_UL) {
+  return pDrvIF ? pDrvIF->GetBoardInfo().*pWord_UL : 0;
+}
 
 } // namespace
 
@@ -58,13 +126,11 @@
 uint32_t CQuarlABoard::OnResetBoard() {
   if (!mpDrvIF_X)
     return ZEPERR_INCOHERENTLIBSTATE;
-  uint32_t Value_UL = 0;
-  // Each source register is read just before its copy is written, 0x08 to 0x18 and then 0xA0 to
-  // 0x100. Both pairs share one variable, so they must not be interleaved.
-  mpDrvIF_X->Register_Get(BAR1, 0x08, &Value_UL);
-  mpDrvIF_X->Register_Set(BAR1, 0x18, Value_UL);
-  mpDrvIF_X->Register_Get(BAR1, 0xA0, &Value_UL);
-  mpDrvIF_X->Register_Set(BAR1, 0x100, Value_UL);
+  // Each source register is read just before its copy is written.
+  for (const RegisterCopy &Copy_X : TIMING_COPIES) {
+    const uint32_t Value_UL = ReadBarRegister(mpDrvIF_X.get(), Copy_X.From_X);
+    mpDrvIF_X->Register_Set(Copy_X.To_X.Bar_UL, Copy_X.To_X.Offset_UL, Value_UL);
+  }
   // Only divisor, source and offset of the two circuits are cleared; this step leaves the video
   // standards and TX output modes of the block alone. Without a block the reset still succeeds.
   if (mpShared_X) {
@@ -81,40 +147,40 @@
 uint32_t CQuarlABoard::Feature(uint32_t Bit_UL) const {
   // The result is exactly 0 or 1, whatever the bit's position, so callers can add answers up, as
   // NumberOfBlackBurstConnector does. Without a driver interface every feature reads as absent.
-  return mpDrvIF_X && (mpDrvIF_X->GetBoardInfo().Features_UL & Bit_UL) ? 1 : 0;
-}
-uint32_t CQuarlABoard::BoardVariant() const { return mpDrvIF_X ? mpDrvIF_X->GetBoardInfo().Variant_UL : 0; }
+  return (BoardInfoWord(mpDrvIF_X.get(), &QUARLA_BOARD_INFO::Features_UL) & Bit_UL) ? 1 : 0;
+}
+uint32_t CQuarlABoard::BoardVariant() const {
+  return BoardInfoWord(mpDrvIF_X.get(), &QUARLA_BOARD_INFO::Variant_UL);
+}
 
 uint32_t CQuarlABoard::ReadBoardType() {
   ZEP_OPERATION;
-  uint32_t Type_UL = mpDrvIF_X ? mpDrvIF_X->GetBoardInfo().BoardType_UL : 0;
-  // Types other than 0, 1 and 4 are logged and answered with all ones, so a caller must be ready
-  // for 0xFFFFFFFF in place of a board type.
+  const uint32_t Type_UL = BoardInfoWord(mpDrvIF_X.get(), &QUARLA_BOARD_INFO::BoardType_UL);
+  // Any other type word is logged and answered with all ones, so a caller must be ready for
+  // 0xFFFFFFFF in place of a board type.
   switch (Type_UL) {
-  case 0: return ZEP_BOARDTYPE_HD;
-  case 1: return ZEP_BOARDTYPE_3G;
-  case 4: return ZEP_BOARDTYPE_3GKEY;
+  case TYPE_WORD_HD: return ZEP_BOARDTYPE_HD;
+  case TYPE_WORD_3G: return ZEP_BOARDTYPE_3G;
+  case TYPE_WORD_3GKEY: return ZEP_BOARDTYPE_3GKEY;
   default: ZEP_ERROR("Invalid QUARLA_PRODUCT_FAMILY value (%08xh)", Type_UL); return 0xFFFFFFFF;
   }
 }
 uint32_t CQuarlABoard::Is3G() const {
-  const uint32_t Type_UL = mpDrvIF_X ? mpDrvIF_X->GetBoardInfo().BoardType_UL : 0;
-  return Type_UL == 1 || Type_UL == 4 ? 1 : 0;
+  const uint32_t Type_UL = BoardInfoWord(mpDrvIF_X.get(), &QUARLA_BOARD_INFO::BoardType_UL);
+  return Type_UL == TYPE_WORD_3G || Type_UL == TYPE_WORD_3GKEY ? 1 : 0;
 }
 uint32_t CQuarlABoard::ReadFirmwareRequestedVersion() {
-  return mpDrvIF_X ? mpDrvIF_X->GetBoardInfo().RequestedFpga_UL : 0;
-}
-uint32_t CQuarlABoard::ReadFpgaFirmwareVersion() { return mpDrvIF_X ? mpDrvIF_X->GetBoardInfo().FpgaVersion_UL : 0; }
+  return BoardInfoWord(mpDrvIF_X.get(), &QUARLA_BOARD_INFO::RequestedFpga_UL);
+}
+uint32_t CQuarlABoard::ReadFpgaFirmwareVersion() {
+  return BoardInfoWord(mpDrvIF_X.get(), &QUARLA_BOARD_INFO::FpgaVersion_UL);
+}
 uint32_t CQuarlABoard::ReadRequestedArmMicrocodeVersion() {
-  return mpDrvIF_X ? mpDrvIF_X->GetBoardInfo().RequestedArm_UL : 0;
+  return BoardInfoWord(mpDrvIF_X.get(), &QUARLA_BOARD_INFO::RequestedArm_UL);
 }
 uint32_t CQuarlABoard::ReadCpldVersion() {
-  // Unlike the requested versions, this one is read from a register at each call; the preset 0 is
-  // the answer without a driver interface.
-  uint32_t Value_UL = 0;
-  if (mpDrvIF_X)
-    mpDrvIF_X->Register_Get(BAR0, 0x20, &Value_UL);
-  return Value_UL;
+  // Unlike the requested versions, this one is read from a register at each call.
+  return ReadBarRegister(mpDrvIF_X.get(), CPLD_VERSION_REGISTER);
 }
 uint32_t CQuarlABoard::ReadSerialNb(uint32_t *pSerial_UL) {
   if (pSerial_UL == nullptr || !mpDrvIF_X)
@@ -144,15 +210,12 @@
 uint32_t CQuarlABoard::GetBusType(uint32_t *pBusType_UL) {
   if (pBusType_UL == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  uint32_t Gsts_UL = 0;
-  if (mpDrvIF_X)
-    mpDrvIF_X->Register_Get(BAR1, 0, &Gsts_UL);
-  // Bits 20 and 21 hold the lane code and bit 22 the Gen2 flag. Lane code 0 gives bus type 0;
-  // otherwise the types run from 3 to 5, or from 6 to 8 with Gen2. For example 0x00600000 has lane
-  // code 2 and Gen2 set, giving 5 + 2 = 7; 0x00200000 gives 2 + 2 = 4.
-  uint32_t Lanes_UL = (Gsts_UL >> 20) & 3;
-  bool Gen2_B = (Gsts_UL >> 22) & 1;
-  *pBusType_UL = Lanes_UL == 0 ? 0 : (Gen2_B ? 5 : 2) + Lanes_UL;
+  // For example 0x00600000 has lane code 2 and Gen2 set, which gives bus type 7; 0x00200000 has the
+  // same lane code without Gen2 and gives 4.
+  const uint32_t Gsts_UL = ReadBarRegister(mpDrvIF_X.get(), GSTS_REGISTER);
+  const uint32_t Lanes_UL = (Gsts_UL >> GSTS_LANES_SHIFT) & GSTS_LANES_MASK;
+  const uint32_t Gen2_UL = (Gsts_UL >> GSTS_GEN2_SHIFT) & 1;
+  *pBusType_UL = BUS_TYPE_BY_LINK[Gen2_UL][Lanes_UL];
   return ZEPERR_NOERROR;
 }
 
@@ -167,13 +230,14 @@
     return ZEPERR_BUFFERTOOSMALL;
   if (pWords_UL == nullptr)
     return ZEPERR_INVALIDPOINTER;
+  // Records of zeros would pass for samples, so without a driver interface the dump is refused.
+  if (!mpDrvIF_X)
+    return ZEPERR_INCOHERENTLIBSTATE;
   for (uint32_t r = 0; r < DBG_INFO_RECORDS; ++r) {
     // The offset counts words, not bytes: record 3 starts at word 12.
-    uint32_t *pRecord_UL = pWords_UL + 4 * r;
-    mpDrvIF_X->Register_Get(BAR0, 0xB0, &pRecord_UL[0]);
-    mpDrvIF_X->Register_Get(BAR0, 0xB8, &pRecord_UL[1]);
-    mpDrvIF_X->Register_Get(BAR0, 0xC0, &pRecord_UL[2]);
-    mpDrvIF_X->Register_Get(BAR1, 0x208, &pRecord_UL[3]);
+    uint32_t *pRecord_UL = pWords_UL + DBG_INFO_WORDS * r;
+    for (uint32_t w = 0; w < DBG_INFO_WORDS; ++w)
+      pRecord_UL[w] = ReadBarRegister(mpDrvIF_X.get(), DBG_INFO_REGISTERS[w]);
     // Spaces the samples of the same four registers in time. The call blocks for ten such pauses,
     // the last one after the final record.
     MilliSleep(1);
@@ -263,12 +327,11 @@
 uint32_t CQuarlABoard::SDI_HasPassiveLoopback(uint32_t Relay_UL) {
   // Relies on the four relay bits being consecutive: relay 2 tests QUARLA_FEAT_RELAY0 shifted left
   // by 2. The bound keeps larger indices from reaching unrelated bits.
-  return Relay_UL < 4 ? Feature(QUARLA_FEAT_RELAY0 << Relay_UL) : 0;
+  return Relay_UL < RELAY_FEATURE_BITS ? Feature(QUARLA_FEAT_RELAY0 << Relay_UL) : 0;
 }
 uint32_t CQuarlABoard::NumberOfRelay() {
   uint32_t Count_UL = 0;
-  // Indices from 4 upwards answer 0, so the count cannot exceed 4.
-  for (uint32_t Relay_UL = 0; Relay_UL < 12; ++Relay_UL)
+  for (uint32_t Relay_UL = 0; Relay_UL < RELAY_FEATURE_BITS; ++Relay_UL)
     Count_UL += SDI_HasPassiveLoopback(Relay_UL) ? 1 : 0;
   return Count_UL;
 }
